The keys of the options file are spelled out once where the options are loaded and again where they are saved, and loading also repeats the default of each option, although `Options` already holds it. If the two sides drift apart, a player's choice is silently lost at the next start. Please describe each kept option in one place that both loading and saving follow, and take the defaults from `Options` itself. The file must stay byte for byte what the game writes today, and existing files, damaged ones included, must load to the same options.

`LoadOptions` and `SaveOptions` are two separate descriptions of one file. Loading asks for "Game/Deck", "Game/RuleSet", "Game/Players" and so on, while saving builds "Deck=", "RuleSet=" and "Players=%1" by hand under a "[Game]" heading. Nothing connects the two spellings, so the compiler accepts any disagreement between them.

Such a disagreement would be quiet at run time too. Suppose that saving wrote "Sounds=false" while loading still asked for "Game/Sound". `Reader::Flag` would get empty text, return its fallback `true`, and the sound would be on again at the next start. No message would be given, because a missing value is a normal case for this reader.

The defaults have the same problem. Each read passes its own fallback: `true` for ShowTableAids, 100 for the volume, index 1 for the opponents. The `Options` struct already gives those members the same values as initialisers, and `options` is freshly constructed when the reads begin. The fallbacks are therefore a second copy, and a default changed only in the struct would not reach a file that lacks the key.

There is also some awkwardness around `TargetKey`. It returns "Game/TargetVuzla", which loading turns into UTF-8 and then into a `const char*`, while saving cuts off the first five characters with `mid(5)` to lose the group. Both are symptoms of keys having one form for reading and another for writing.

I want one function that names each option once, with its key and the values it accepts, and that works in both directions. `KeepOptions` is a template over the object that does the keeping and over the options. Given a `Reader` and a mutable `Options`, it fills them. Given a `Writer` and a `const Options`, it writes them. The order of the calls is the order of the lines in the file, which is the order `SaveOptions` uses today.

The alternative suggested by the arrays already here is a table of rows, each with a key and a member pointer. The members are booleans, integers, strings and two enums, the targets sit in an array, and the number of players is stored as 2 or 4 but held as a boolean. A table would need a variant or a pair of functions per row, which is more machinery than the duplication it removes. Writing through `QSettings` instead would also drop the repeated text, but it would hand the layout of the file to the library and could change its bytes.

For this to work, the `Reader` methods have to fill a reference instead of returning a value. A `Flag` assigns only when the text is exactly "true" or "false", and `Number` assigns only when the text parses and lies within its bounds. Otherwise the option keeps what it held, which is its default from the struct. Take "Volume=250": today `Number` returns its fallback of 100 because 250 is above the highest value, 100. With the new form the assignment is skipped and the volume stays at the 100 that `Options` starts with.

The targets need their own overload of `Number`, since a target must be one of those offered by its rule set. Zing offers 100, 200 and 500 and starts with 100. For "TargetZing=150" the present loop parses 150, fails to find it among the offered targets and takes the fallback 100. The overload also parses 150, does not find it and leaves the 100 in place. The old bounds of 0 and 100000 are not needed there, because every offered target lies inside them.

The number of players deserves care. It would be tempting to treat "4" and "2" as two words and reuse `Choice`, but the present code parses an integer, so a hand-edited "02" counts as two players. Comparing text would change that result. `Players` therefore goes through `Number` with bounds 2 and 4 and then compares with 2. A kept 3 still parses and still means that `TwoPlayers` is false.

Deck and language are strings, whereas the rule set and the strength are enums, so they get separate methods. `Word` stores the matching word and `Choice` stores the matching position. The strength enum runs in the same order as `StrengthWords`, which saving already relies on when it indexes that array. The language codes now come from a constant array, in place of the one built during each load. An unknown deck or language leaves "Royal" or the empty code as before.

On the writing side, `Writer::Line` takes the full key, such as "Game/Deck", and splits it at the slash. When the group changes it writes the heading, with a blank line before it unless it is the first. That gives "[Game]" at the top and a blank line before "[Dialog]" and "[Window]", exactly as the present strings do. Values are written as they stand: the bounds apply only when reading, so a volume outside the range would be written unchanged, just as today. A player's name is still percent-encoded, and its line is still omitted when `IsPlayerName` rejects the name.

The window's place stays apart from the other options because it is optional. Saving writes it only when `Known` is set, and loading accepts it whole or not at all. `KeepWindow` lists its five keys once. For loading, the four numbers begin at values that no kept place can have: -1 for the width and height, and `FarthestPlace + 1` for X and Y. With "Width=100" in the file, the value is below `SmallestWindow`, which is 200. The width stays at -1, `Known` becomes false and the default window is used, as it is today.

For callers nothing changes: both functions keep their signatures, and the startup dialog and the application get the same options and the same file. The one thing that an engineer adding a setting must still keep in mind is the group. A key in an entirely new group would probably also have to be admitted by the check of the file's groups that runs before the reads, and that should be checked when the need arises.

Two tests would pin this down. One saves options in which every member differs from its default, with the window known, and compares the file's bytes with the expected text, including the blank lines between the groups and the order of the keys. The other loads that file and expects equal options, then loads a file with "Volume=250", "TargetZing=150" and "Players=02" and expects 100, 100 and two players. The fuzz target already requires loaded options to survive a save and a second load, so it covers the agreement between the two directions more broadly.

@@ -18,39 +18,117 @@
 // Window sizes and places the game accepts back; anything else is a damaged value.
 constexpr int SmallestWindow = 200, LargestWindow = 16384, FarthestPlace = 32768;
 
-// Each read takes the default unless the kept text is exactly a value it knows.
+// Each read leaves the value at its default unless the kept text is exactly one it knows.
 struct Reader {
   const QSettings& Kept;
 
-  QString Text(const char* key) const {
+  QString Text(const QString& key) const {
     const QVariant value = Kept.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
   }
-  bool Flag(const char* key, bool fallback) const {
+  void Flag(const QString& key, bool& value) const {
     const QString text = Text(key);
-    if (text == "true") return true;
-    if (text == "false") return false;
-    return fallback;
-  }
-  int Number(const char* key, int fallback, int lowest, int highest) const {
+    if (text == "true" || text == "false") value = text == "true";
+  }
+  void Number(const QString& key, int& value, int lowest, int highest) const {
     bool ok = false;
     const int n = Text(key).toInt(&ok);
-    return ok && n >= lowest && n <= highest ? n : fallback;
-  }
-  template <typename List>
-  int Choice(const char* key, const List& names, int fallback) const {
+    if (ok && n >= lowest && n <= highest) value = n;
+  }
+  void Number(const QString& key, int& value, std::span<const int> allowed) const {
+    bool ok = false;
+    const int n = Text(key).toInt(&ok);
+    if (ok && std::find(allowed.begin(), allowed.end(), n) != allowed.end()) value = n;
+  }
+  void Players(const QString& key, bool& two) const {
+    int players = two ? 2 : 4;
+    Number(key, players, 2, 4);
+    two = players == 2;
+  }
+  void Word(const QString& key, std::string& value, std::span<const char* const> words) const {
+    const QString text = Text(key);
+    for (const char* word : words)
+      if (text == QString(word)) value = word;
+  }
+  // Kept percent-encoded, so that no character of a name means anything to the file.
+  void Name(const QString& key, std::string& value) const {
+    const std::string name = QByteArray::fromPercentEncoding(Text(key).toUtf8()).toStdString();
+    if (IsPlayerName(name)) value = name;
+  }
+  template <typename Enum, typename List>
+  void Choice(const QString& key, Enum& value, const List& names) const {
     const QString text = Text(key);
     for (std::size_t i = 0; i < names.size(); ++i)
-      if (text == QString(names[i])) return int(i);
-    return fallback;
-  }
+      if (text == QString(names[i])) value = Enum(i);
+  }
+};
+
+// The Reader's counterpart: each call adds the value's line to the INI text, with the
+// heading of its group before the group's first line.
+struct Writer {
+  QString Lines;
+  QString Group;
+
+  void Line(const QString& key, const QString& value) {
+    const QString group = key.section('/', 0, 0);
+    if (group != Group) Lines += (Lines.isEmpty() ? "[" : "\n[") + group + "]\n";
+    Group = group;
+    Lines += key.section('/', 1) + "=" + value + "\n";
+  }
+  void Flag(const QString& key, bool on) { Line(key, on ? "true" : "false"); }
+  void Number(const QString& key, int n, const auto&...) { Line(key, QString::number(n)); }
+  void Players(const QString& key, bool two) { Number(key, two ? 2 : 4); }
+  void Word(const QString& key, const std::string& word, const auto&) { Line(key, QString::fromStdString(word)); }
+  void Name(const QString& key, const std::string& name) {
+    if (IsPlayerName(name)) Line(key, QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(name))));
+  }
+  template <typename Enum, typename List>
+  void Choice(const QString& key, Enum value, const List& names) { Line(key, names[std::size_t(value)]); }
 };
 
 // The words of the strengths as kept, in the order of Strengths.
 constexpr std::array<const char*, 4> StrengthWords{"easy", "normal", "hard", "expert"};
 
+constexpr auto LanguageCodes = [] {
+  std::array<const char*, LanguageChoices.size()> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = LanguageChoices[i].Code;
+  return codes;
+}();
+
 QString TargetKey(RuleSet rules) {
   return QString("Game/Target") + RuleSetNames[std::size_t(rules)];
+}
+
+// Each option's key and the values taken back, in the order of the file: a Reader fills
+// the options by this list and a Writer writes them by it.
+template <typename Keeper, typename AnyOptions>
+void KeepOptions(Keeper& keeper, AnyOptions& options) {
+  keeper.Word("Game/Deck", options.Deck, Decks);
+  keeper.Choice("Game/RuleSet", options.Rules, RuleSetNames);
+  for (RuleSet rules : RuleSets)
+    keeper.Number(TargetKey(rules), options.Targets[std::size_t(rules)], TargetScores(rules));
+  keeper.Players("Game/Players", options.TwoPlayers);
+  keeper.Flag("Game/SlowAnimation", options.SlowAnimation);
+  keeper.Flag("Game/FastAnimation", options.FastAnimation);
+  keeper.Flag("Game/ShowTableAids", options.ShowTableAids);
+  keeper.Flag("Game/Practice", options.Practice);
+  keeper.Choice("Game/Opponents", options.Opponents, StrengthWords);
+  keeper.Flag("Game/Windowed", options.Windowed);
+  keeper.Flag("Game/Sound", options.SoundOn);
+  keeper.Number("Game/Volume", options.Volume, 0, 100);
+  keeper.Word("Game/Language", options.Language, LanguageCodes);
+  keeper.Name("Game/PlayerName", options.PlayerName);
+  keeper.Number("Dialog/Page", options.DialogPage, 0, 31);
+}
+
+// The same for the window's place, which is kept only when it is known.
+template <typename Keeper, typename AnyPlace>
+void KeepWindow(Keeper& keeper, AnyPlace& window) {
+  keeper.Number("Window/X", window.X, -FarthestPlace, FarthestPlace);
+  keeper.Number("Window/Y", window.Y, -FarthestPlace, FarthestPlace);
+  keeper.Number("Window/Width", window.Width, SmallestWindow, LargestWindow);
+  keeper.Number("Window/Height", window.Height, SmallestWindow, LargestWindow);
+  keeper.Flag("Window/Maximised", window.Maximised);
 }
 
 }  // namespace
@@ -135,38 +213,11 @@
     return options;
   }
   const Reader read{kept};
-  options.Deck = Decks[std::size_t(read.Choice("Game/Deck", Decks, 0))];
-  options.Rules = RuleSet(read.Choice("Game/RuleSet", RuleSetNames, 0));
-  for (RuleSet rules : RuleSets) {
-    const std::span<const int> allowed = TargetScores(rules);
-    const int fallback = DefaultTarget(rules);
-    const int target = read.Number(TargetKey(rules).toUtf8().constData(), fallback, 0, 100000);
-    options.Targets[std::size_t(rules)] =
-        std::find(allowed.begin(), allowed.end(), target) != allowed.end() ? target : fallback;
-  }
-  options.TwoPlayers = read.Number("Game/Players", 4, 2, 4) == 2;
-  options.SlowAnimation = read.Flag("Game/SlowAnimation", false);
-  options.FastAnimation = read.Flag("Game/FastAnimation", false);
-  options.ShowTableAids = read.Flag("Game/ShowTableAids", true);
-  options.Practice = read.Flag("Game/Practice", false);
-  options.Opponents = Strengths[std::size_t(read.Choice("Game/Opponents", StrengthWords, 1))];
-  options.Windowed = read.Flag("Game/Windowed", false);
-  options.SoundOn = read.Flag("Game/Sound", true);
-  options.Volume = read.Number("Game/Volume", 100, 0, 100);
-  std::array<const char*, LanguageChoices.size()> languages{};
-  for (std::size_t i = 0; i < languages.size(); ++i) languages[i] = LanguageChoices[i].Code;
-  options.Language = languages[std::size_t(read.Choice("Game/Language", languages, 0))];
-  // Kept percent-encoded, so that no character of a name means anything to the file.
-  const std::string name = QByteArray::fromPercentEncoding(read.Text("Game/PlayerName").toUtf8()).toStdString();
-  if (IsPlayerName(name)) options.PlayerName = name;
-  options.DialogPage = read.Number("Dialog/Page", 0, 0, 31);
-
-  WindowPlace window;
-  window.Width = read.Number("Window/Width", -1, SmallestWindow, LargestWindow);
-  window.Height = read.Number("Window/Height", -1, SmallestWindow, LargestWindow);
-  window.X = read.Number("Window/X", FarthestPlace + 1, -FarthestPlace, FarthestPlace);
-  window.Y = read.Number("Window/Y", FarthestPlace + 1, -FarthestPlace, FarthestPlace);
-  window.Maximised = read.Flag("Window/Maximised", false);
+  KeepOptions(read, options);
+
+  // Until they are read, the numbers hold values that no kept place can have.
+  WindowPlace window{.X = FarthestPlace + 1, .Y = FarthestPlace + 1, .Width = -1, .Height = -1};
+  KeepWindow(read, window);
   // A place is used whole or not at all.
   window.Known = window.Width > 0 && window.Height > 0 && window.X <= FarthestPlace &&
                  window.Y <= FarthestPlace;
@@ -178,35 +229,10 @@
   // Written as the INI text the settings reader takes, through the same whole-or-nothing
   // write as every kept file: every value is a plain word or number, so nothing needs
   // quoting.
-  const auto flag = [](bool on) { return on ? "true" : "false"; };
-  QString text = "[Game]\n";
-  text += "Deck=" + QString::fromStdString(options.Deck) + "\n";
-  text += QString("RuleSet=") + RuleSetNames[std::size_t(options.Rules)] + "\n";
-  for (RuleSet rules : RuleSets)
-    text += TargetKey(rules).mid(5) + "=" + QString::number(options.Targets[std::size_t(rules)]) + "\n";
-  text += QString("Players=%1\n").arg(options.TwoPlayers ? 2 : 4);
-  text += QString("SlowAnimation=") + flag(options.SlowAnimation) + "\n";
-  text += QString("FastAnimation=") + flag(options.FastAnimation) + "\n";
-  text += QString("ShowTableAids=") + flag(options.ShowTableAids) + "\n";
-  text += QString("Practice=") + flag(options.Practice) + "\n";
-  text += QString("Opponents=") + StrengthWords[std::size_t(options.Opponents)] + "\n";
-  text += QString("Windowed=") + flag(options.Windowed) + "\n";
-  text += QString("Sound=") + flag(options.SoundOn) + "\n";
-  text += QString("Volume=%1\n").arg(options.Volume);
-  text += "Language=" + QString::fromStdString(options.Language) + "\n";
-  if (IsPlayerName(options.PlayerName))
-    text += "PlayerName=" + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(options.PlayerName))) + "\n";
-  text += QString("\n[Dialog]\nPage=%1\n").arg(options.DialogPage);
-  if (options.Window.Known) {
-    const WindowPlace& w = options.Window;
-    text += QString("\n[Window]\nX=%1\nY=%2\nWidth=%3\nHeight=%4\nMaximised=%5\n")
-                .arg(w.X)
-                .arg(w.Y)
-                .arg(w.Width)
-                .arg(w.Height)
-                .arg(flag(w.Maximised));
-  }
-  return files.Write(Kept::Options, text.toUtf8());
+  Writer write;
+  KeepOptions(write, options);
+  if (options.Window.Known) KeepWindow(write, options.Window);
+  return files.Write(Kept::Options, write.Lines.toUtf8());
 }
 
 }  // namespace vuzla
